The chart keeps eight hours of samples per curve, but the long runs in its tests record one constant value, so a sample stored or drawn under the wrong time would go unnoticed. Please extend the oscope tests so that the recorded values differ over time. They should show that samples keep their own time across the point where the ring starts over, for punctual and late ticks alike. Samples before the present should survive clock jumps that keep the time base. A view dragged into the past should draw and read out what was recorded then, at fine and coarse zooms.

The chart's main promise is that a sample can be found again under the time it was taken, for as long as eight hours. The clock jump test feeds curve "a" the value 1.0 for the whole 200,000 ms before the jump, and the drag read-out test feeds it 42.0 for its whole run, up to ten hours. With one constant in the ring, every slot looks like every other slot.

A concrete fault shows the gap. Suppose the lookup were off by one slot, or the ring started over one sample early. In the ten-hour rows of the read-out test, `sampleAt` at the read-out time would still return 42.0, because the neighbouring slot holds 42.0 too. The comparison passes although the chart shows the operator the wrong moment. The jump test has a related gap: where the time base survives, it compares the present and the start, but not the samples recorded before the jump.

The remedy is to record stretches with different values and compare at the boundaries between them. That needs a short way to say "curve a has this value for this long". The read-out test already contains such a loop, which sets a value and then advances the clock in steps of at most four hours, so that no tick takes the run for a jump. I turn that loop into a `Scope` helper, `hold`, with the step as an optional argument. Its default is the same four hours, so the read-out rows get the same ticks as before.

Dragging gets a helper as well. Press, move and release with the same end position are spelled out for the margin drag, for the drag far past the oldest moment and for the drag to the oldest sample, and the new picture test needs the same gesture. `drag` sends the same three events with the same x values. Where a test looks at the offset between move and release, the separate events stay, because that check needs the button still held.

For the ring I add a test that records 25 for 1000 centiseconds, 50 up to 500 centiseconds before the ring starts over, and 75 for 1000 centiseconds across that point. The present is then at `kEightHours + 500`, and the oldest sample still held is at time 500. I compare times 500 and 999 with 25, times 1000 and `kEightHours - 501` with 50, and all 1000 times of the last stretch with 75. An off-by-one on either side of a boundary now meets a different number.

The stretch across the ring's start is run with three tick distances: 10 ms, 37 ms and a single tick of 10,000 ms. The header says that a late timer fills every missed centisecond with the latest values, so all three must leave the same history. The 37 ms row matters because its ticks do not fall on whole centiseconds: some of them store three samples and others four. The last tick is shortened to what is left of the stretch, so the present is the same in all three rows.

One further centisecond with the value 10 then pins down what gets overwritten. It moves the present to `kEightHours + 501` and takes the slot of time 500. The oldest held sample is now at 501 and must still be 25, the newest must be 10, and the one before it must still be 75. I make no claim about what `sampleAt` returns for a time that is no longer held, because the header does not define that, and a test should not fix it by accident.

In the jump test I split the 200,000 ms into 1.0 for the first half and 2.0 for the second. The present before the jump is still 20000, so the expected values in the rows do not change. For the row that goes back a minute, the present becomes 14000. The oldest sample, at time 0, must still be 1.0, and the sample at 13999 must be 2.0. Under the present lines both would be 1.0, and neither is looked at.

The jump forward by exactly eight hours needs a different expectation, since the tick fills the whole ring with the latest value. The present is then 2,900,000 and the oldest held time is 20000, which was filled by that tick, so it must be 2.0. I derive the expectation from the oldest held time: below 10000 it is 1.0, otherwise 2.0. Rows that start a new time base get no such check, because what their old samples become is not documented, and I would rather leave that open than guess.

Stored values alone do not show that the picture is right, because the drawing probably finds its samples by its own path through the ring. I therefore add a picture test with the ring's start in the middle of the plot. The curve is 25 up to `kEightHours` and 75 for the equivalent of 700 pixel columns after it. With the present at the right edge of a 1000 px plot, dragging right by 200 px puts the ring's start at column 500, whatever the zoom.

The heights follow from the plot's height of 550 px and the full scale of 100. The value 25 lies at 412.5 and the value 75 at 137.5, so I look for red near rows 412 and 137. I test columns close to the seam, 490 and 510, as well as columns further away. I also require that the left half has no red well above its line and the right half none well below its own. Ten columns on either side of the seam are left out, because the vertical stroke joining the two levels is drawn there.

Three zooms are enough for this: one, ten and 600 centiseconds a pixel. At the coarsest, the 700 columns are 420,000 centiseconds, so the present is at 3,300,000 and the oldest held time at 420,000. The left edge of the dragged view is at 2,580,000, well inside the ring, so no clamping interferes. Checking the offset straight after the drag makes a wrong setup fail there, before any pixel is examined.

The same view also serves the read-out. A press on column 499 must read out the time one zoom step before `kEightHours`, whose sample is 25, and a press on column 500 must read out `kEightHours` itself, whose sample is 75. Under the constant 42.0 these two neighbouring columns could be swapped without any check failing. Here they cannot.

I considered comparing all 2,880,000 samples in every row, but the boundaries carry the information and a lookup by curve name for each centisecond would only slow the test down. I also considered changing the read-out rows themselves to use varying values, but their subject is whether a sample is held at all, so they keep 42.0 and all their comparisons. Nothing in the widget has to change: the new expectations rest on what its header promises and on the geometry the tests already use.

@@ -50,6 +50,21 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(x, 100), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&oscope, &event);
+    }
+    // A whole drag with the left button, from one x to another.
+    void drag(int from, int to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
+    // Gives curve "a" the value for the next msecs, with a tick every stepMs; by default the
+    // ticks are as few as they can be without one seeing a jump of the clock.
+    void hold(float value, qint64 msecs, qint64 stepMs = kEightHours * 10 / 2)
+    {
+        oscope.setValues({{QStringLiteral("a"), value}});
+        for (qint64 left = msecs; left > 0; left -= stepMs)
+            advance(std::min(left, stepMs));
     }
     QScrollBar* zoomBar() { return oscope.findChild<QScrollBar*>(); }
     QPushButton* currentButton() { return oscope.findChild<QPushButton*>(); }
@@ -141,8 +156,8 @@
         QFETCH(qint64, cur);
         Scope s;
         s.oscope.addCurve(QStringLiteral("a"), 100.0f, Qt::red, 1);
-        s.oscope.setValues({{QStringLiteral("a"), 1.0f}});
-        s.advance(200000);
+        s.hold(1.0f, 100000);  // 0 .. 9,999
+        s.hold(2.0f, 100000);  // 10,000 .. 19,999
         const qint64 start = s.oscope.startCentisec();
         QCOMPARE(s.oscope.currentCentisec(), 20000);
 
@@ -153,6 +168,11 @@
         } else {
             QCOMPARE(s.oscope.currentCentisec(), cur);
             QCOMPARE(s.oscope.startCentisec(), start);
+            // The samples before the new present are held under their old times; a jump forward
+            // has filled the time it skipped with the latest value.
+            const qint64 oldest = std::max<qint64>(cur - kEightHours, 0);
+            QCOMPARE(s.oscope.sampleAt(QStringLiteral("a"), oldest), oldest < 10000 ? 1.0f : 2.0f);
+            QCOMPARE(s.oscope.sampleAt(QStringLiteral("a"), cur - 1), 2.0f);
         }
         // The view followed before and still has the present at its right edge.
         QCOMPARE(s.oscope.offsetCentisec(), s.presentOffset());
@@ -162,6 +182,39 @@
         const qint64 from = s.oscope.currentCentisec();
         s.advance(10);
         QCOMPARE(s.oscope.sampleAt(QStringLiteral("a"), from), 7.0f);
+    }
+
+    // A sample stays under its own time for eight hours, also where the ring starts over and
+    // however late the ticks come there; a new sample takes the place of the oldest only.
+    void historyLastsEightHours_data()
+    {
+        QTest::addColumn<qint64>("stepMs");  // between the ticks where the ring starts over
+        QTest::newRow("a tick a centisecond") << qint64(10);
+        QTest::newRow("ticks between centiseconds") << qint64(37);
+        QTest::newRow("one late tick") << qint64(10000);
+    }
+    void historyLastsEightHours()
+    {
+        QFETCH(qint64, stepMs);
+        Scope s;
+        s.oscope.addCurve(QStringLiteral("a"), 100.0f, Qt::red, 1);
+        s.hold(25.0f, 10000);                     // 0 .. 999
+        s.hold(50.0f, kEightHours * 10 - 15000);  // 1,000 .. 501 before the ring starts over
+        s.hold(75.0f, 10000, stepMs);             // 500 before it .. 499 after it
+        QCOMPARE(s.oscope.currentCentisec(), kEightHours + 500);
+
+        const QList<QPair<qint64, float>> held = {
+            {500, 25.0f}, {999, 25.0f}, {1000, 50.0f}, {kEightHours - 501, 50.0f}};
+        for (const auto& sample : held)
+            QCOMPARE(s.oscope.sampleAt(QStringLiteral("a"), sample.first), sample.second);
+        for (qint64 t = kEightHours - 500; t < kEightHours + 500; ++t)
+            QCOMPARE(s.oscope.sampleAt(QStringLiteral("a"), t), 75.0f);
+
+        // One more sample: 500 is gone, 501 is now the oldest.
+        s.hold(10.0f, 10);
+        QCOMPARE(s.oscope.sampleAt(QStringLiteral("a"), 501), 25.0f);
+        QCOMPARE(s.oscope.sampleAt(QStringLiteral("a"), kEightHours + 499), 75.0f);
+        QCOMPARE(s.oscope.sampleAt(QStringLiteral("a"), kEightHours + 500), 10.0f);
     }
 
     // The view never leaves the last eight hours; at zoom 12 a 1000 px plot spans 6000 s.
@@ -226,13 +279,9 @@
 
         // A press in the left margin drags nothing; a drag far past the oldest moment stops
         // there.
-        s.mouse(QEvent::MouseButtonPress, 40);
-        s.mouse(QEvent::MouseMove, 900);
-        s.mouse(QEvent::MouseButtonRelease, 900);
+        s.drag(40, 900);
         QCOMPARE(s.oscope.offsetCentisec(), cur - 22000);
-        s.mouse(QEvent::MouseButtonPress, 100);
-        s.mouse(QEvent::MouseMove, 100 + 1000000);
-        s.mouse(QEvent::MouseButtonRelease, 100 + 1000000);
+        s.drag(100, 100 + 1000000);
         QCOMPARE(s.oscope.offsetCentisec(), 0);
 
         s.currentButton()->click();
@@ -275,14 +324,9 @@
         QFETCH(bool, readOut);
         Scope s(size);
         s.oscope.addCurve(QStringLiteral("a"), 100.0f, Qt::red, 1);
-        s.oscope.setValues({{QStringLiteral("a"), 42.0f}});
-        const qint64 stepMs = kEightHours * 10 / 2;  // a tick sees no jump of the clock
-        for (qint64 left = runMs; left > 0; left -= stepMs)
-            s.advance(std::min(left, stepMs));
+        s.hold(42.0f, runMs);
         if (toOldest) {
-            s.mouse(QEvent::MouseButtonPress, 100);
-            s.mouse(QEvent::MouseMove, 100 + 1000000);
-            s.mouse(QEvent::MouseButtonRelease, 100 + 1000000);
+            s.drag(100, 100 + 1000000);
             QCOMPARE(s.oscope.offsetCentisec(), s.oscope.currentCentisec() - kEightHours);
         }
 
@@ -362,6 +406,48 @@
             QCOMPARE(paintsAfter(10), 0);
     }
 
+    // A view dragged into the past draws and reads out the samples of that time, here with the
+    // moment where the ring starts over in the middle of the plot.
+    void renderThePast_data()
+    {
+        QTest::addColumn<int>("zoomIndex");
+        QTest::newRow("1 centisecond a pixel") << 0;
+        QTest::newRow("10 centiseconds a pixel") << 4;
+        QTest::newRow("600 centiseconds a pixel") << 12;
+    }
+    void renderThePast()
+    {
+        QFETCH(int, zoomIndex);
+        const qint64 zoom = Oscope::m_zooms.at(zoomIndex);
+        Scope s;
+        s.oscope.setZoomIndex(zoomIndex);
+        s.oscope.addCurve(QStringLiteral("a"), 100.0f, Qt::red, 1);
+        s.hold(25.0f, kEightHours * 10);
+        s.hold(75.0f, 700 * zoom * 10);
+        // The ring started over 700 columns before the right edge; 200 px on it is at column 500.
+        s.drag(400, 600);
+        QCOMPARE(s.oscope.offsetCentisec(), kEightHours - 500 * zoom);
+
+        const QImage image = s.oscope.grab().toImage();
+        for (int column : {250, 490})
+            QVERIFY(hasColourNear(image, 50 + column, 412, Qt::red));
+        for (int column : {510, 750})
+            QVERIFY(hasColourNear(image, 50 + column, 137, Qt::red));
+        // Neither value is drawn on the other's side.
+        QCOMPARE(countColour(image, QRect(50 + 10, 0, 480, 400), Qt::red), 0);
+        QCOMPARE(countColour(image, QRect(50 + 510, 150, 480, 400), Qt::red), 0);
+
+        // The read-out on either side of that moment.
+        s.mouse(QEvent::MouseButtonPress, 50 + 499);
+        QCOMPARE(s.oscope.readoutCentisec(), kEightHours - zoom);
+        QCOMPARE(s.oscope.sampleAt(QStringLiteral("a"), s.oscope.readoutCentisec()), 25.0f);
+        s.mouse(QEvent::MouseButtonRelease, 50 + 499);
+        s.mouse(QEvent::MouseButtonPress, 50 + 500);
+        QCOMPARE(s.oscope.readoutCentisec(), qint64(kEightHours));
+        QCOMPARE(s.oscope.sampleAt(QStringLiteral("a"), s.oscope.readoutCentisec()), 75.0f);
+        s.mouse(QEvent::MouseButtonRelease, 50 + 500);
+    }
+
     // One picture: curves one sample a pixel, a gap where the value was unknown, the marker
     // and last value, the ordinate; hidden curves and a full scale of 0 draw nothing.
     void render()
